`dsn mesh` with `--svg` or `--png` always draws the pair at the step where backlash is least. A user who wants to see another position, such as the start of the turn or the first step of an interference, has no way to get a picture of it. Please add a `--picture-step N` option that picks the step to draw, counted from 0. Without it the picture stays at the worst step. A step that the mesh does not have, or the option without a picture to draw, should be refused as wrong usage, and `dsn mesh --help` should explain the option.

The pictures come from `write_mesh_pictures`, which builds one scene with `dsn::mesh_scene(pinion, gear, report, report.worst_step)` and hands it to the writers. The step is fixed at that call: nothing in the request can influence it. The usage text confirms this, since it offers `--svg FILE` and `--png FILE` but nothing that says which position they show.

The worst step is a good default, because it is where play is smallest or overlap is greatest. It is still only one position out of the whole turn. The report holds a vector of steps, and each interference in it has a first, a last and a worst step, so a user has good reason to look at positions other than the single worst one. `mesh_scene` already takes the step as an argument, so the library can do this today and only the command stands in the way.

I want to select by step number and not by pinion angle. An angle would have to be rounded to the nearest computed step, and the user would then get a picture of a slightly different position from the one asked for. A step number is exact and is what `mesh_scene` expects. I count from 0, because the step becomes an index into `report.steps` and `report.worst_step` probably counts the same way. The name `--picture-step` also keeps it clearly apart from `--steps`, which sets how finely the turn is divided.

In the request the new value is an `std::optional<int>`, like the optional `centre_distance` beside it. An empty value means the worst step, and that can only be resolved once the analysis is done. Using 0 or -1 as a marker would be worse: 0 is a real step, and -1 would be a special value that each reader of the field has to remember. In `write_mesh_pictures`, `value_or(report.worst_step)` covers both cases, so a command without the option draws exactly the step it draws now.

Parsing has one catch. `positive_number` accepts only values above 0, so used alone it would refuse the first step. I accept the word `0` explicitly and leave everything else to `positive_number`, followed by the same whole-number test and upper limit of 1000000 that `--steps` states in its message. Loosening `positive_number` itself is not an option, because a centre distance of 0 must stay an error. A consequence is that `0.0` is refused although `1.0` passes, which I find acceptable for a step number. The upper limit also keeps the conversion to `int` safe.

Whether the step exists is a separate question, and I want to answer it from the report. At parse time I could compare it with `request.steps`, but that would depend on the option order if done inside the loop, and it would also assume that the analysis yields exactly that many entries. Comparing with `report.steps.size()` after the analysis needs no such assumption. The price is that a step out of range is noticed only after the work is done. The check has to come before the figures are printed, so that a refused command leaves no report on standard output and starts no picture file.

A bad step is a mistake in the command line and not in a design file, so it goes through `mesh_usage_error`, as a centre distance that brings no contact already does. The message gives the number of steps and says they are counted from 0, so the user can correct the value directly. The option without `--svg` or `--png` would have no effect at all, and I prefer to refuse it rather than ignore it silently. That check needs no analysis, so it sits with the other checks at the end of argument parsing, where the order of the options no longer matters.

Take a pair whose report has 200 steps and a `worst_step` of 137. Today `--svg pair.svg` gives `mesh_scene` the step 137, and no option changes that. With the new option, `--svg pair.svg --picture-step 0` gives it 0, while leaving the option out still gives 137. With `--picture-step 200` the comparison 200 >= 200 holds, so the command ends with the usage status and the message that the mesh has 200 steps; 199 is the last one accepted.

The usage text gets the option, and `dsn mesh --help` gets a sentence on what it does and what happens without it. The general `dsn --help` text is probably kept elsewhere and should mention the option at some later point. The comment above `write_mesh_pictures` says the pictures show the worst step, so it has to change too.

Tests should pin down that a picture made without the option equals one made with the worst step named explicitly. They should also cover step 0, the last step, and the first number past the end, for which nothing may reach standard output and no picture may appear. Values such as `-1`, `2.5` and an empty word should give the usage status, and so should the option without a picture.

@@ -31,7 +31,8 @@
 
 const char* const mesh_usage =
     "Usage: dsn mesh PINION.dsn GEAR.dsn [--centre-distance D] [--steps K] [--json]\n"
-    "                [--pressure-angle DEG] [--svg FILE] [--png FILE]\n";
+    "                [--pressure-angle DEG] [--svg FILE] [--png FILE]\n"
+    "                [--picture-step N]\n";
 
 int mesh_usage_error(const std::string& message) {
     std::fprintf(stderr, "dsn: %s\n%s%s", message.c_str(), mesh_usage,
@@ -68,6 +69,7 @@
     double pressure_angle = 20;  // of the rack that cut both gears, for the tip shortening
     bool json = false;
     std::optional<std::string> svg, png;
+    std::optional<int> picture_step;  // the step the pictures show, from 0; none: the worst step
 };
 
 // Reads the words after "mesh" into `request`; the exit status when the command ends here (wrong
@@ -101,10 +103,22 @@
                 return mesh_usage_error("option --steps needs a whole number, 1 to 1000000");
             }
             request.steps = static_cast<int>(k);
+        } else if (a == "--picture-step") {
+            // The first step is 0, which positive_number refuses.
+            double n = 0;
+            if (!value(v) || !(v == "0" || positive_number(v, n)) || n != std::floor(n) ||
+                n > 1000000) {
+                return mesh_usage_error(
+                    "option --picture-step needs a whole number, 0 to 1000000");
+            }
+            request.picture_step = static_cast<int>(n);
         } else if (a == "--json") {
             request.json = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(mesh_usage, stdout);
+            std::fputs("With --svg or --png, --picture-step N draws the pair at step N of the turn,\n"
+                       "counted from 0, instead of at its step of least backlash.\n",
+                       stdout);
             std::fputs("See 'dsn --help' for what it reports and its exit status.\n", stdout);
             return std::fflush(stdout) == 0 ? exit_meshes : exit_bad_file;
         } else if (a == "--svg" || a == "--png") {
@@ -119,6 +133,9 @@
     }
     if (request.files.size() != 2)
         return mesh_usage_error("mesh needs two design files, the pinion's and the gear's");
+    // Without a picture the step would be ignored without a word.
+    if (request.picture_step && !request.svg && !request.png)
+        return mesh_usage_error("option --picture-step needs a picture, --svg or --png");
 #ifndef DSN_HAVE_PNG
     if (request.png) {
         std::fprintf(stderr, "dsn: this dsn was built without PNG support (cairo)\n");
@@ -134,10 +151,12 @@
     return std::nullopt;
 }
 
-// The pictures of the pair at its worst step; false, with a message, when one was not written.
+// The pictures of the pair at the step asked for, or at its worst step when none was; false, with
+// a message, when one was not written. The step asked for must be one of the report's.
 bool write_mesh_pictures(const MeshRequest& request, const dsn::MeshInput& pinion,
                          const dsn::MeshInput& gear, const dsn::MeshReport& report) {
-    dsn::MeshScene scene = dsn::mesh_scene(pinion, gear, report, report.worst_step);
+    const int step = request.picture_step.value_or(report.worst_step);
+    dsn::MeshScene scene = dsn::mesh_scene(pinion, gear, report, step);
     if (request.svg && !dsn_tool::write_output(*request.svg, [&](std::FILE* f) {
             const std::string text = dsn::mesh_svg(scene);
             errno = 0;
@@ -190,6 +209,14 @@
     report.pinion_name = files[0];
     report.gear_name = files[1];
 
+    // Checked before anything is printed, so that a refused request leaves no report behind.
+    if (request.picture_step &&
+        static_cast<std::size_t>(*request.picture_step) >= report.steps.size()) {
+        return mesh_usage_error("option --picture-step " + std::to_string(*request.picture_step) +
+                                " is no step of this mesh, which has " +
+                                std::to_string(report.steps.size()) + ", counted from 0");
+    }
+
     if (request.json) {
         std::fputs(dsn::mesh_json(report).c_str(), stdout);
     } else {
